When an operator drags the warm-up position back to the beginning, the drag easily ends a fraction of a second short. The warm-up is then held with, say, 299.6 of 300 seconds left. Play treats that as a partly rowed warm-up and resumes it, so the warm-up is not prepared and started afresh. A seek that ends just short of the start should count as the start: the full length is shown, and Play begins a fresh warm-up. Very short warm-ups need a proportionally smaller margin. Seeks further in, and warm-ups paused while rowing, should behave as they do now.

Play chooses between two roads with one comparison. If the timer is paused and `m_warmup.remaining()` is less than `warmupDuration()`, `playWarmup()` calls `resumeWarmup()` and returns. Otherwise it drops the hold and awaits `sendWarmup()`, which is the road that prepares the warm-up and starts it afresh. The existing comment already names the hold at the very start as a case for the second road, because 300 of 300 seconds is not less than the duration.

The comparison is exact, but the position that leads to it usually is not. `seekWarmup()` takes a double and passes it to `WarmupTimer::seek()` as it came. The value probably comes from a slider or a similar control, where the last movement can easily stop just short of the edge. The operator believes the warm-up is back at the beginning, while the timer holds a tiny amount of elapsed time.

Take a warm-up of 300 seconds and a seek that leaves 299.6 seconds. Under the present lines the hold stays at 299.6. Play finds 299.6 less than 300 and resumes, so `sendWarmup()` is never reached. With the new lines the elapsed time is 0.4 seconds and the margin is 1 second, so the timer is sought again to position 0 and 300 seconds remain. Play then finds 300 not less than 300, drops the hold and sends the warm-up.

I could loosen the comparison in `playWarmup()` instead, but that would mix up two different situations. A warm-up that was started and paused after half a second has really begun, and the rule there is that a partly rowed warm-up goes on. Play cannot tell that hold from a sloppy seek by looking at the remaining time. `seekWarmup()` knows that the position was chosen by hand, so the correction belongs there and the comparison in Play stays exact. Correcting the hold itself also means that the remaining time agrees with what Play is going to do.

I measure closeness on the remaining time after the seek and not on the raw `position`. The remaining time and the duration are the two quantities Play compares, so the margin is expressed in the same terms as the decision it serves. It also leaves the interpretation of `position`, including any clamping, to the timer. The only position I write myself is 0, which should be the start and should give back exactly the full duration. That exactness is the one property of `WarmupTimer::seek()` I still have to check, since Play depends on it.

One second is a sensible margin for a warm-up of several minutes, but it is too coarse for a very short one. In a two-second warm-up it would swallow half the range. So the margin is the smaller of one second and a sixtieth of the duration: 300 seconds gives 1 second, and 30 seconds gives 0.5. In that shorter warm-up, a seek that leaves 29.7 seconds moves to the start, while one that leaves 29.4 stays where it is. The upper comparison is strict, so a seek that leaves exactly 299 of 300 seconds is not moved either.

The lower bound matters as well. When no time has elapsed, the hold is already at the start and a second seek has nothing to correct, so the helper requires the elapsed time to be greater than 0. With a duration of 0 the margin is 0 as well, and no elapsed time can be above 0 and below 0 at once. The far end of the warm-up is left alone, because a hold there raises a different question about what Play should mean.

Both seeks have to happen inside a single `changeWarmup()` call. That function applies the whole change and emits its signals afterwards, so observers hear of the final remaining time and never of 299.6 on the way to 300. Two separate calls would announce the intermediate value. `syncBroadcast()` still comes after the change, so it runs when the hold is already in its final place. I state this property in the comment on `changeWarmup()`, because the seek now relies on it.

Nothing else in the sequence needs to move. The pause, the stage change and the clearing of the ready check keep their order before the timer is sought. No signature changes, so callers of `seekWarmup()` compile as before. What they can notice is that a position just after the start now yields the full remaining time.

A test should seek a 300-second warm-up to just after the start, then expect 300 seconds remaining, a paused timer and a Play that takes the fresh road. It should also pin the boundary, with 299 seconds left staying at 299, and the smaller margin of a 30-second warm-up. A further case should pause a running warm-up within its first second and check that Play still resumes it. Finally, a signal spy on `warmupRemainingChanged` should see at most one emission for the timer change of a corrected seek.

@@ -5,13 +5,41 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How much of the warm-up may have elapsed after a seek for it still to count as a seek to the
+// start: one second, and in a warm-up shorter than a minute a sixtieth of its duration.
+constexpr double kStartMarginSeconds = 1.0;
+constexpr double kStartMarginDivisor = 60.0;
+
+// Whether `remaining` lies just short of the full duration: past the start, but within the margin.
+bool justAfterStart(double remaining, double duration)
+{
+    const double elapsed = duration - remaining;
+    const double margin = std::min(kStartMarginSeconds, duration / kStartMarginDivisor);
+    return elapsed > 0.0 && elapsed < margin;
+}
+
+// Seeks the timer to `position`, or to the very start when that lies just after it. The closeness
+// is read from the remaining time, the same figure that playWarmup() compares with the duration.
+void seekSnappingToStart(WarmupTimer &warmup, double position, int duration)
+{
+    (void)warmup.seek(position, duration);
+    if (justAfterStart(warmup.remaining(), duration))
+        (void)warmup.seek(0.0, duration);
+}
+
+} // namespace
+
 // Applies `change` to the timer and then emits one signal for each field that came out different.
 // Changes to the timer made in the functions below go through here, so none of them has to know
-// which fields it altered. A change that leaves the state as it was emits nothing.
+// which fields it altered. A change that leaves the state as it was emits nothing, and one that
+// takes several steps is told once, by the state after its last step.
 void SessionStore::changeWarmup(const std::function<void(WarmupTimer &)> &change)
 {
     // A copy, because state() gives a reference into the timer that `change` is about to alter.
@@ -72,6 +100,9 @@
         startSessionClock();
 }
 
+// Holds the warm-up at `position`. A position just after the start counts as the start, because a
+// drag back to the beginning easily ends a fraction of a second short of it, and playWarmup()
+// would then resume the warm-up instead of preparing it afresh.
 void SessionStore::seekWarmup(double position)
 {
     if (sessionKind() != SessionKind::groupWorkout || !std::isfinite(position) || eventReadOnly())
@@ -83,19 +114,22 @@
     pauseWarmup();
     setPreparationStage(EventStage::warmUp);
     changeReadyCheck([](ReadyCheck &check) { check.clear(); });
-    changeWarmup([&](WarmupTimer &w) { (void)w.seek(position, warmupDuration()); });
+    // One change for the seek and its correction, so that observers hear only of the final hold.
+    changeWarmup([&](WarmupTimer &w) { seekSnappingToStart(w, position, warmupDuration()); });
     syncBroadcast();
 }
 
 QCoro::Task<void> SessionStore::playWarmup()
 {
-    // A partly rowed warm-up goes on; one at its full length is prepared and started afresh.
+    // A partly rowed warm-up goes on; one at its full length is prepared and started afresh. The
+    // comparison is exact on purpose: a warm-up paused in its first second has begun and goes on.
     if (m_warmup.paused() && m_warmup.remaining() < warmupDuration()) {
         resumeWarmup(m_clock.now());
         co_return;
     }
     // A hold at the very start also comes here: of 300 seconds 300 remain, which is not less than
-    // the duration, so the hold is dropped.
+    // the duration, so the hold is dropped. seekWarmup() moves a hold just after the start to the
+    // start itself, so that such a seek comes here too.
     changeWarmup([](WarmupTimer &w) { w.dropPause(); });
     co_await sendWarmup();
 }
